The helpers in the list file tests handle their own file trouble badly. When a test file cannot be created or written, the helper records a failure but the test carries on with whatever is at that path. A failed close goes unnoticed, and a saved list that cannot be reopened or comes back short has its header fields read past the end of the buffer. Such trouble should end the test at once. A file that cannot be created, written, closed or reopened should be named with the system's reason, so that it is not mistaken for a loader fault.

`write_file` reports its problems with `ASSERT_NE` and `ASSERT_EQ`. A fatal googletest assertion only returns from the function it stands in, so when `fopen` fails the helper returns and its caller continues. The caller then most likely loads from the same path, which holds either nothing or the bytes of an earlier write. The real cause is recorded, but it is followed by failures that look like wrong error numbers from the loader.

There are two smaller gaps in the same function. If `fwrite` comes up short, the assertion returns before `fclose`, so the stream leaks, and the message gives two byte counts without a path or a reason. The result of `fclose` is also ignored. Since `stdio` buffers, a small image may reach the disk only at the close, so a full disk can leave a short file with no failure recorded at all.

The reading side has no check. `saved_image` opens an `ifstream` and copies whatever it yields, so a file that cannot be opened gives an empty `Image`. `Layout` then evaluates `b[4]` on that empty vector, and `get32` copies four bytes from any offset it is given. Both are undefined behaviour, and the outcome would be a crash or a nonsense layout instead of a statement that the file was not read. `saveFT` needs nothing here, because it already ends the program with its own message when it cannot write.

I want one mechanism that stops the test body from inside a helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work for `write_file`, but it must be repeated at each call and is easily forgotten at the next one. It also does not suit `saved_image` or `get32`, which return values and so cannot contain a fatal assertion. An exception covers them all: googletest by default catches one that leaves a test body, marks the test as failed and prints its `what()` text. This needs exceptions enabled in the test build, which is probably the case but has to be checked.

So `file_failure` throws a `std::runtime_error` made of the operation, the path and `strerror` of the saved error code. In `write_file` the code of a short write is copied before the stream is closed, because `fclose` may overwrite `errno`. For the `ifstream` I pass `errno` as well. The C++ standard does not promise that a failed open sets it, but on POSIX systems it does in practice, and the path is in the message either way.

For the image accessors, `check_field` throws `std::out_of_range` when the four bytes do not fit, and both `get32` and `put32` call it first. Take an image of 8 bytes. Offset 4 is the last valid one and reads the same as today. Offset 5 today copies bytes 5 to 8, one past the end, whereas with the check it gives "no 32-bit field at byte 5 of an image of 8 bytes". `Layout` reads its level count as a single byte, so that read becomes `b.at(4)`, which throws the same type for an empty image.

As an example on the file side, take `/nonexistent-dir/list.dat`. At present `write_file` records a failure that compares a null pointer and names the path, then returns normally to the test. With the exception the test body ends there, and on Linux the text reads "cannot create /nonexistent-dir/list.dat: No such file or directory". One limit remains: a test that is capturing stderr when the exception passes through leaves that capture open, just as a fatal assertion in its body would.

The new behaviour deserves tests of its own, since it otherwise shows only on a broken machine. One pins down that an uncreatable file throws and that the message contains the path. I do not compare the system's wording, which varies between platforms. The other pins down the boundary of the field check, with offset 4 accepted and offset 5 refused in 8 bytes, a refused write at offset 8, and a refused layout of an empty image. A failing close is hard to provoke portably, so I leave that branch without a test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,22 @@
   return testing::TempDir() + name + "_" + std::to_string(getpid());
 }
 
+// Ends the test over a file operation that failed, with the path and the system's reason. It
+// throws because a fatal assertion in a helper returns from the helper only, not from the test.
+[[noreturn]] void file_failure(const char* operation, const std::string& path, int code) {
+  throw std::runtime_error(std::string("cannot ") + operation + " " + path + ": " + strerror(code));
+}
+
 void write_file(const std::string& path, const Image& bytes, size_t length) {
   FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  if (length) {
-    ASSERT_EQ(fwrite(bytes.data(), 1, length, f), length);
-  }
-  fclose(f);
+  if (f == nullptr) file_failure("create", path, errno);
+  if (length && fwrite(bytes.data(), 1, length, f) != length) {
+    const int code = errno;  // fclose may change it
+    fclose(f);
+    file_failure("write", path, code);
+  }
+  // The bytes may leave the buffer only now, so a full disk can show here first.
+  if (fclose(f) != 0) file_failure("close", path, errno);
 }
 
 Image saved_image(const std::vector<uint>& values) {
@@ -47,17 +58,29 @@
   saveFT(rep, path.c_str());
   destroyFT(rep);
   std::ifstream in(path, std::ios::binary);
+  if (!in) file_failure("reopen", path, errno);
   Image bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   remove(path.c_str());
   return bytes;
 }
 
+// Refuses a 32-bit field that does not lie whole inside the image, as in one read back short.
+void check_field(const Image& b, size_t at) {
+  if (at + 4 > b.size())
+    throw std::out_of_range("no 32-bit field at byte " + std::to_string(at) + " of an image of " +
+                            std::to_string(b.size()) + " bytes");
+}
+
 uint get32(const Image& b, size_t at) {
+  check_field(b, at);
   uint v;
   memcpy(&v, b.data() + at, 4);
   return v;
 }
-void put32(Image& b, size_t at, uint v) { memcpy(b.data() + at, &v, 4); }
+void put32(Image& b, size_t at, uint v) {
+  check_field(b, at);
+  memcpy(b.data() + at, &v, 4);
+}
 
 // Byte offsets of the fields of a list file, read from its header.
 struct Layout {
@@ -66,7 +89,7 @@
   uint levelCount, bitmapBits;
 
   explicit Layout(const Image& b) {
-    levelCount = b[4];
+    levelCount = b.at(4);
     nLevels = 4;
     tamCode = 5;
     tamtablebase = 9;
@@ -144,6 +167,25 @@
                          });
 
 TEST(LoadErrors, MissingFileIsAShortFirstField) { EXPECT_EQ(load_error("/nonexistent-dir/list.dat"), 1); }
+
+// The helpers above: trouble with a test file must not pass for a fault of the loader.
+TEST(TestHelpers, FileThatCannotBeCreatedIsNamed) {
+  const std::string path = "/nonexistent-dir/list.dat";
+  try {
+    write_file(path, Image(), 0);
+    FAIL() << "no exception for " << path;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
+TEST(TestHelpers, FieldsOutsideTheImageAreRefused) {
+  Image image(8);
+  EXPECT_EQ(get32(image, 4), 0u);
+  EXPECT_THROW(get32(image, 5), std::out_of_range);
+  EXPECT_THROW(put32(image, 8, 1), std::out_of_range);
+  EXPECT_THROW(Layout{Image()}, std::out_of_range);
+}
 
 // A corruption of a valid file: what it changes and the message it must produce.
 struct Corruption {
